GetPlayerEntityTypeCountTable can return wrong counts. An entity that belongs to two of the listed groups is counted twice, so a player can appear to own more soldiers than exist. Group names stored under named keys are checked as arguments but then never counted. Entities whose type has an empty name end up under an empty key, although GetSelectedEntityTypes ignores them with a warning. Scripts need figures they can trust: each entity should count once, every group name in the table should be honoured, and nameless types should be ignored with the same warning. GetSelectedEntityTypes must keep its results.

GetPlayerEntityTypeCountTable runs one query per listed group and adds each entity that comes back to a shared tally called counts. Nothing records which entities are already in that tally, and the comment above it says so: an entity in two listed groups adds 2 to its type. The function's purpose is to tell a script how many entities of each type a player has, so I treat this as a bug and not as a property worth keeping.

Overlapping groups are a normal case. An entity holds a list of groups, and GameEntityManager::Add puts entities into the group "GameEntity" as well, so a specific group listed next to a broader one overlaps by design. The same name written twice in the table has the same effect, because the loop queries that group twice.

Take player 2 with a single entity of type Soldier that is in the groups "Soldier" and "Unit", and the argument {"Soldier", "Unit"}. Today the first query returns the entity and emplaces Soldier with 1, then the second query returns the same entity and increments the count, so the script reads 2. With the new lines the second query finds the entity already in the counted set and skips it, so the script reads 1.

The second fault is a mismatch between the check and the counting. The check walks the table with lua_next and therefore visits named keys, while the counting reads only the indices from 1 to iLength with lua_rawgeti. For {"Soldier", extra = "Tower"} the length is 1. "Tower" passes the check, but its group is never queried and nothing tells the script so. A list with a hole has a related problem, since lua_objlen may stop at the hole and cut off the names behind it.

The cure I prefer is to gather the names during the walk that already checks them. Whatever passes the check is then exactly what gets counted, and iLength and the second pass over the Lua table are no longer needed. For the example above, the walk collects "Soldier" and "Tower" and both groups are queried. A value that is not a string still aborts the call, because bString is computed as before and only real strings are collected.

I also considered refusing named keys in the check. That would turn calls which return a result today into aborted ones, which is harsher than honouring a name the script has plainly supplied. Counting the entry is the smaller surprise, and it also deals with holes without a special rule.

Collecting inside the walk needs some care with Lua. The text has to be copied before the value is popped, since the pointer is guaranteed only while the value is on the stack; inserting it into a std::set of strings makes that copy. Calling lua_tostring on the value is safe here because its type is already known to be a string, so no conversion takes place, and the key is left untouched for the next lua_next. The bindings must not raise a Lua error while a C++ object with a destructor is alive, and this walk starts from nil and continues only with keys that lua_next itself returned, so it gives lua_next no invalid key to complain about.

I use a set for the names for two reasons. A name listed twice is queried once, and the queries run in alphabetical order, independent of how Lua lays out its table. This means groups may be queried in a different order than they were listed, but the counts do not depend on that order once each entity is counted a single time. An empty name can still enter the set, and the existing sGroup.empty() test skips it as it does now.

For the entities, one alternative is to let all the queries append to one vector and then apply std::sort and std::unique. That would order the entities by address, so the order in which types enter counts, and from there the Lua table, could differ from one machine to another. In a game with a lockstep simulation I do not want addresses to influence anything a script might observe. The counted set is therefore used only for its insert result and is never iterated, while the entities are still processed in the order the query returns them.

Another alternative is to join the names with "|" into one group expression and query once, since GetGroup understands such expressions. However, the manager caches a group for each expression text, so every new combination of names would leave another composite group behind. An entry that is itself an expression would need brackets as well. Remembering the entities within the call has neither cost.

The third fault is the empty type name. GetSelectedEntityTypes skips such an entity and logs a warning, whereas GetPlayerEntityTypeCountTable checks only that there is a definition and then counts the entity under "". Copying the check across would leave two versions of the same rule to drift apart again, so I move the counting of one entity into CountEntityType and call it from both functions. The label is a parameter, so each warning names the function it comes from.

GetSelectedEntityTypes must give the same results through that helper. Its owner filter now runs before the definition check instead of after it, but both only skip the entity, so the same entities are counted in the same order. The warning is still reached only by entities that pass the filter. An entity without an estate still passes for whichever player is asked; that is documented behaviour of this function, and I leave it alone.

Callers will notice three things. Counts become lower where groups overlap or a name is repeated, named entries begin to contribute, and the empty key disappears from the result in favour of a warning. If all the matching entities have nameless types, counts stays empty, and the function then returns no value at all, as it does when nothing matches. The file also gains <set> for the new containers and <algorithm> for std::find_if, which it uses today without including that header itself.

A test should pin the overlap first: one entity in two listed groups gives 1, and the same name listed twice gives the same count as listing it once. Next, two different entities of one type, each in a different listed group, must still give 2, so that the tally is by entity and not by type. A table with a named key should count that group, and {"Soldier", 5} should still return nothing. For GetSelectedEntityTypes, a selection of Soldier, Tower, Soldier should still give Soldier 2 and Tower 1.

@@ -22,8 +22,10 @@
 #include "vision/VDynamicMesh.h"
 #include "vision/VisError.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,31 @@
     // an entity without an owner does not match a real player id.
     const Player* pPlayer = pEntity->GetPlayer();
     return pPlayer ? static_cast<int>(pPlayer->GetID()) : -1;
+}
+
+// Numbers of entities by the name of their definition, in order of first appearance.
+using TypeCounts = std::vector<std::pair<std::string, int>>;
+
+// Adds one entity to the counts. An entity without a definition is left out silently, one whose
+// definition has an empty name with a warning that carries the label of the calling function.
+void CountEntityType(TypeCounts& counts, const GameEntity* pEntity, const char* szLabel)
+{
+    const GameEntityDefinition* pDefinition = pEntity->GetDefinition();
+    if (!pDefinition)
+        return;
+    const std::string& sName = pDefinition->GetName();
+    if (sName.empty())
+    {
+        Vision::Error.SystemMessage("Lua: %s: Warning: Empty entity type name ignored.\n", szLabel);
+        return;
+    }
+    // Soldier, Tower, Soldier ends as Soldier 2 and Tower 1. The search is linear over the distinct
+    // names, not over the entities.
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == sName; });
+    if (it == counts.end())
+        counts.emplace_back(sName, 1);
+    else
+        ++it->second;
 }
 
 int GetSelectedEntityCount(lua_State* L)
@@ -95,30 +122,14 @@
 {
     const int iPlayerID = Script::OptInt(L, 1, -1);
     // In selection order of first appearance; the table's keys carry no order anyway.
-    std::vector<std::pair<std::string, int>> counts;
+    TypeCounts counts;
     for (GameEntity* pEntity : Selection().GetSelection())
     {
-        const GameEntityDefinition* pDefinition = pEntity->GetDefinition();
-        if (!pDefinition)
-            continue;
         // An entity without an estate passes this filter and is counted for whichever player is
         // asked, unlike in GetSelectedEntitiesOfType, where it fails the owner comparison.
         if (iPlayerID != -1 && pEntity->GetEstate() && OwnerID(pEntity) != iPlayerID)
             continue;
-        const std::string& sName = pDefinition->GetName();
-        if (sName.empty())
-        {
-            Vision::Error.SystemMessage("Lua: %s: Warning: Empty entity type name ignored.\n",
-                                        "GetSelectedEntityTypes");
-            continue;
-        }
-        // A selection of Soldier, Tower, Soldier ends as Soldier 2 and Tower 1. The search is
-        // linear over the distinct names, not over the entities.
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == sName; });
-        if (it == counts.end())
-            counts.emplace_back(sName, 1);
-        else
-            ++it->second;
+        CountEntityType(counts, pEntity, "GetSelectedEntityTypes");
     }
     // Scripts get nil and not an empty table when nothing was counted, so they must test the
     // result before walking it.
@@ -192,17 +203,22 @@
                                     COUNT_LABEL);
         return 0;
     }
-    // Every element is checked before anything is collected.
-    const int iLength = static_cast<int>(lua_objlen(L, 2));
+    // Every element is checked before any entity is counted. The group names are gathered on the
+    // same walk, so whatever passes the check is also counted, named keys and elements behind a
+    // hole included. The set drops repeated names and gives the queries a fixed order.
+    std::set<std::string> groups;
     // The nil key starts the walk. lua_next swaps the key for the next key and its value; popping
-    // only the value leaves the key that the following call needs. The walk covers named keys too,
-    // although the counting below reads only 1 to iLength.
+    // only the value leaves the key that the following call needs.
     lua_pushnil(L);
     while (lua_next(L, 2) != 0)
     {
         // Only the type is looked at, so a number is refused even though Lua could convert it:
         // {"Soldier", 5} aborts the whole call.
         const bool bString = lua_type(L, -1) == LUA_TSTRING;
+        // The text is copied before the pop, because Lua guarantees the pointer only while the
+        // value is on the stack.
+        if (bString)
+            groups.insert(lua_tostring(L, -1));
         lua_pop(L, 1);
         if (!bString)
         {
@@ -226,16 +242,13 @@
                                     COUNT_LABEL, iPlayerID);
         return 0;
     }
-    // One tally serves all the groups, and entities already seen are not remembered: an entity
-    // that is in two listed groups adds 2 to its type.
-    std::vector<std::pair<std::string, int>> counts;
-    for (int i = 1; i <= iLength; ++i)
-    {
-        lua_rawgeti(L, 2, i);
-        // The text is copied before the pop, because Lua guarantees the pointer only while the
-        // value is on the stack. A hole in the list reads as nil, becomes empty and is skipped.
-        const std::string sGroup = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_pop(L, 1);
+    // One tally serves all the groups, and an entity that is in several of them counts once. The
+    // set of counted entities is only asked and never walked: its order follows the addresses,
+    // which differ between machines.
+    TypeCounts counts;
+    std::set<const GameEntity*> counted;
+    for (const std::string& sGroup : groups)
+    {
         if (sGroup.empty())
             continue;
         GameEntityTest test;
@@ -245,17 +258,8 @@
         std::vector<GameEntity*> entities;
         GameEntityManager::sm_singleton.GetEntities(entities, sGroup.c_str(), test, GameEntityManager::ALL);
         for (GameEntity* pEntity : entities)
-        {
-            if (!pEntity->GetDefinition())
-                continue;
-            const std::string& sName = pEntity->GetDefinition()->GetName();
-            auto it =
-                std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == sName; });
-            if (it == counts.end())
-                counts.emplace_back(sName, 1);
-            else
-                ++it->second;
-        }
+            if (counted.insert(pEntity).second)
+                CountEntityType(counts, pEntity, COUNT_LABEL);
     }
     // Unlike GetSelectedEntityTypes, which pushes nil, this returns no value at all when nothing
     // matched.
